The sales document import has no way to give a line its notes. The sheet is read from column A to G, so delivery remarks or packing instructions typed beside an article are lost and must be entered again in the ERP. Accept an optional notes column in H and store its text with the line, whether the price comes from the sheet or from the discount policies. The window's column list should name it. Notes are free text, often pasted from a word processor, so a character ISO8859_1 cannot hold in the notes must not cost the order that line.

The walk asks for the columns "A" to "G", and the Column enum ends at G, the volume discount. Whatever a user types in H never reaches the row handler. SalesLine already declares an optional notes member, yet the window builds its line from key, article, position, price and discounts and never assigns notes. The missing piece is therefore the reading side, and the destination for the text exists.

The smallest version is one more column letter in the walk, one more enumerator and one assignment in row. I put the assignment next to the line.key one and give it the same form: an empty cell leaves the optional unset, so a sheet without notes keeps storing a line with no notes. The walk trims its cells, so a cell of only blanks counts as empty too and I need no test of my own for it.

The position of that assignment matters for rows without a price. The callback given to group.add captures line by copy, so notes has to be filled before that point. When the policy's answers arrive, the callback overwrites the price and the discounts, and it does not touch notes. A row priced from the sheet and a row priced by the policies then carry their notes in the same way.

The smallest version has an unpleasant side effect, though. DocumentRun::walk treats a row as unstorable when any cell it reads holds a character that ISO8859_1 cannot hold, and today the window passes group.unstorableRows() for those rows, which logs them and skips them. That is reasonable for an article name, because the article could not be found by that name anyway. For notes it is far too harsh, since curly quotes, long dashes and ellipses arrive with nearly any text pasted from a word processor.

Take a row with article "Mesa", quantity 3, price 200 and H holding Entregar “urgente” – piso 2. Under the present lines H is not read, so the order gets its line of 3 units at 200 and the remark disappears. If I only added "H" to the column list, the quotes and the dash would make the whole row unstorable, and the order would lose the line itself. That is worse than losing the remark, and it would hit workbooks that import correctly today.

So I keep the unstorable callback but put a decision in front of it. If one of the cells from A to G does not fit ISO8859_1, the row goes to group.unstorableRows() with its reason, exactly as now. If they all fit, the notes must be what made the row unstorable, so I copy the row, rewrite the notes cell and send the copy through the same handler as an ordinary row. For the example, the line is stored with the note Entregar "urgente" - piso 2.

For the rewriting I use a short table of common typographic signs with plain replacements: both curly single quotes, both curly double quotes, the two dashes, the bullet, the ellipsis and the euro sign, which becomes EUR. Any other character that does not fit becomes a question mark, so a note such as Frágil followed by an emoji is kept as Frágil and a question mark, or more than one if the emoji is made of several code points. The accented á fits ISO8859_1 and passes through unchanged. Leaving out such notes entirely would be simpler, but a person can still read an instruction with one question mark in it.

To decide whether a character fits, I reuse fitsColumn instead of writing a second idea of what ISO8859_1 holds. It also compares the length with a width, so I pass the byte length of the text as the width. A text never has more characters than UTF-8 bytes, so the length part cannot fail and only the character part decides. The rewriting runs only for rows the walk has already called unstorable, so ordinary rows pay nothing for testing each character.

Both callbacks have to handle a good row identically, inside group.row, so that log lines are held in order and a failure names the right row. I give that handler a name and call it from both places, which avoids repeating the nested lambda. The rewritten row is a local copy that dies when the callback returns. This is safe because the line waiting in the group holds its own copy of the text and keeps no reference to the row.

Nothing changes for rows that are skipped for their own reasons. A blank article, a blank quantity or an unregistered article is still logged as ignored even when H has text, because a note without a line has nowhere to go. For a kit, the note belongs to the kit's own line, and I do not try to spread it over the components. The label with the column list gains Notas after Dscto 3, since a user has no other hint in the window that H now counts.

Two things still have to be checked. The length NOTAS accepts is one: if the column is bounded, a very long note would probably be refused by the database and end the run, and I prefer that to cutting an instruction silently. The other is that the row handed to the unstorable callback carries all its cells as read, which its declared parameter suggests. The price list import also stores its lines through storeLine, and it is unaffected because the reading of H stays in this window.

Tests should pin down a plain note on a row with a price and on a row without one, and an empty H that leaves NOTAS null. A note with curly quotes should store its line with straight quotes, and one with an emoji should store its line with a question mark. Finally, a row whose article name holds an unstorable character must still be logged and skipped, with or without a note, because that separates the two branches of the new callback.

@@ -4,12 +4,18 @@
  * policy as a ProcedureAnswers, the client's main address, kit components, totals and apply.
  * GeneraVE builds the header from the window and the client's data, inserts it, then walks the
  * rows. Each row becomes a SalesLine that waits in a LineGroup, asking the policy for price and
- * discounts when column D is blank. A kit line settles the group at once, and after the walk the
- * run commits around the totals and apply procedures.
+ * discounts when column D is blank. Column H, when filled, gives the line its notes. A kit line
+ * settles the group at once, and after the walk the run commits around the totals and apply
+ * procedures.
  */
 #include "documents/sales_document.h"
 
 #include "documents/inventory.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace velmora::documents {
 
@@ -160,15 +166,48 @@
 
 const std::vector<std::string> kSalesLabels{
     "Archivo de importación:",
-    "|Clave|Artículo|Cantidad|Precio|Dscto 1|Dscto 2|Dscto 3|",
+    "|Clave|Artículo|Cantidad|Precio|Dscto 1|Dscto 2|Dscto 3|Notas|",
     "*Si precio esta en blanco o en cero, se calculo contra politicas de descuento.",
 };
 
 namespace {
 
 // Cells in walk's order: A key, B article, C quantity, D price, E to G the client, promotion and
-// volume discounts.
-enum Column { A, B, C, D, E, F, G };
+// volume discounts, H the line's notes.
+enum Column { A, B, C, D, E, F, G, H };
+
+// Signs a word processor writes that ISO8859_1 cannot hold, with what the notes keep instead.
+const std::pair<std::string_view, const char*> kPlainSigns[] = {
+    {"\u2018", "'"}, {"\u2019", "'"}, {"\u201C", "\""},  {"\u201D", "\""},  {"\u2013", "-"},
+    {"\u2014", "-"}, {"\u2022", "-"}, {"\u2026", "..."}, {"\u20AC", "EUR"},
+};
+
+// Whether ISO8859_1 holds every cell before the notes. The width is the text's own length in
+// bytes, so only its characters decide.
+bool storableBeforeNotes(const Row& r) {
+    return std::all_of(r.cells.begin(), r.cells.begin() + H,
+                       [](const std::string& cell) { return fitsColumn(cell, cell.size()); });
+}
+
+// The notes with each character ISO8859_1 cannot hold replaced: by its plain sign when it has
+// one, else by a question mark.
+std::string storableNotes(const std::string& notes) {
+    std::string plain;
+    for (std::size_t at = 0; at < notes.size();) {
+        const auto lead = static_cast<unsigned char>(notes[at]);
+        const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string sign = notes.substr(at, bytes);
+        at += bytes;
+        if (fitsColumn(sign, bytes)) {
+            plain += sign;
+            continue;
+        }
+        const auto known = std::find_if(std::begin(kPlainSigns), std::end(kPlainSigns),
+                                        [&](const auto& entry) { return entry.first == sign; });
+        plain += known == std::end(kPlainSigns) ? "?" : known->second;
+    }
+    return plain;
+}
 
 const CommercialStatements::Sql kSql{
     "SELECT * FROM doctos_ve \r\nWHERE folio = :c_Folio and Tipo_docto = :C_Tipo",
@@ -268,10 +307,18 @@
     log.add("INSERTADO\tLINEA: 0\tENCABEZADO");
     // The group's questions go to GET_DSCTO_ART through the policy's ProcedureAnswers.
     LineGroup group(log, tr, &q.sales.policies());
+    const auto handle = [&](const Row& r) { group.row(r.number, [&] { row(q, tr, document, r, group); }); };
+    const auto unstorable = group.unstorableRows();
     run.walk(
-        {"A", "B", "C", "D", "E", "F", "G"}, false,
-        [&](const Row& r) { group.row(r.number, [&] { row(q, tr, document, r, group); }); },
-        group.unstorableRows(), [&] { group.settle(); });
+        {"A", "B", "C", "D", "E", "F", "G", "H"}, false, handle,
+        [&](const Row& r, const std::string& reason) {
+            if (!storableBeforeNotes(r)) return unstorable(r, reason);
+            // Only the notes are at fault: the line is stored with them in plain signs.
+            Row plain = r;
+            plain.cells[H] = storableNotes(r[H]);
+            handle(plain);
+        },
+        [&] { group.settle(); });
 
     // Lines are committed before the totals procedure reads them, and the totals before the
     // document is applied.
@@ -322,7 +369,8 @@
 
 // Rows are checked in turn: blank article, blank quantity, unknown article, each logged and
 // skipped. A row with no price asks the policy with the run's date, the current time and the row's
-// units. A row with a price takes its discounts from E to G.
+// units. A row with a price takes its discounts from E to G. Either way the line keeps the notes
+// of H, and a blank H leaves it without notes.
 void SalesWindow::row(RunStatements& q, db::Transaction& tr, const SalesHeader& header, const Row& r,
                       LineGroup& group) {
     LoadLog& log = group.log();
@@ -348,6 +396,7 @@
     line.id = dm_.nextDocumentId(tr);
     line.documentId = header.id;
     if (!r[A].empty()) line.key = r[A];
+    if (!r[H].empty()) line.notes = r[H];
     line.articleId = article;
     line.position = r.number;
     // line is copied, so each callback fills and stores its own line with the policy's price and
